The motor's four ratings often sit together in a spreadsheet, but the main window takes them only one by one. Pressing the paste shortcut with several copied cells puts the whole block into the focused field, where it is no number. Such a block should fill the rating fields from the focused one onwards. A unit that ends a row is ignored, and a blank cell leaves its field alone. A single value copied with a line break should go in without the break. Blocks with too many values, or with a cell that has no digit, should paste as they do today.

The four rating edits are plain QLineEdit controls. The constructor connects their textChanged to inputEdited and their returnPressed to EditReturnPressed, and this wiring says nothing about the clipboard. A paste is therefore whatever QLineEdit does by itself: it inserts the clipboard's text at the cursor of the one field that has the keyboard.

That is right for a single number and wrong for a block of cells. A spreadsheet puts a column on the clipboard as text with a line break after each cell, and puts a tab between neighbouring cells of a row. All of it goes into one field, and the user has to clean that field up and then copy the remaining values one at a time.

Take a block of four rows, 7,5 with кВт, 1460 with об/хв, 1500 with об/хв and 220 with Н м, pasted into ratedPowerField while its "0" is selected. At present the whole block, units included, replaces that "0", and the other three fields keep what they had. parseNumber accepts only one number with spaces around it, so the result cannot be read as a power. With the new code the four fields hold "7,5", "1460", "1500" and "220".

The values must land where the user expects, so I start at the focused field and go down the array named edits. Its order already has to match workflow::ratingRows, and I add to its comment that pasting relies on that order too. Pasting "1500" and "220" on two lines into synchronousSpeedField then sets the synchronous speed and the maximum torque, and leaves the two fields above them as they are.

The place to act is the key press, before QLineEdit sees it. The other candidate is the textChanged handler, which could look for tabs and line breaks in the new text. By then the block is already in the field, and the handler would have to undo a change that it is just about to report. An event filter avoids this, because for a block that is spread over the fields inputEdited only ever carries the separate values.

Overriding eventFilter in MainWindow would need a declaration in its header, so a small QObject in the anonymous namespace does the job instead. It is a child of the window and installs itself on the four edits. It needs no Q_OBJECT, since it has no signals or slots of its own. QKeyEvent::matches with QKeySequence::Paste picks out the platform's paste keys, and any other event goes on untouched. The Paste entry of a field's right-click menu does not pass through this key press, so it keeps its present behaviour.

Splitting the block is the job of pastedValues. It splits at line breaks and then at tabs, and trims each cell. Trimming also removes the carriage return that Windows programs put before the line feed. At the end of a row it drops blank cells and a cell that equals the unit of one of the ratings, but it always keeps the row's first cell. The units come from workflow::ratingRows, so no second list of them is needed.

A blank cell in the middle of a column needs care. Discarding it would move every later value up by one field, and a torque would quietly become a speed. The blank therefore keeps its position in the list, and the field at that position is skipped. Beyond what is dropped at the end of a row, only blanks at the end of the whole block are removed, because the last line break always produces one.

Some blocks are not ratings at all. If there are more values than fields from the focused one to the last, filling what fits would silently lose the rest. If a cell has no digit, it is a heading or a sentence, and spreading it would overwrite fields that the user did not mean to touch. In both cases the filter declines and QLineEdit pastes as it does now, so the result is in plain view in one field. The digit test deliberately goes no further, because reading numbers is not the window's task.

One cell copied alone is the smallest case. For "1460" followed by a line break, the list has a single value, and I insert it at the cursor in place of any selection, just as an ordinary paste would, only without the break. Text that contains neither a tab nor a line break never reaches the splitting, so pasting a plain number is unchanged.

When several values are spread, each field's old text has to go. I call selectAll and then insert rather than setText, because setText clears the line edit's undo history, while an insertion stays in it. A mistaken paste can then be undone in each field. A field that already shows the value is left alone, so no inputEdited goes out for a rating that has not changed.

The receiver of inputEdited needs no change. It gets one signal for each changed field, from the first to the last, each with that field's own Input value, exactly as if the user had pasted the ratings one after another. Between these signals the workflow passes through partly filled states, as it does during typing today. The keyboard focus stays where it is, and Return starts the calculation from any of the four fields whenever enterButton is enabled.

A test should put the four-row block with units on the clipboard, send the paste keys to ratedPowerField, and check the four texts and the four inputEdited signals in order. It should repeat this with Windows line ends, with a blank second row that must leave ratedSpeedField alone, and with two values pasted into synchronousSpeedField.

The refusals deserve the same attention. Two values pasted into maximumTorqueField must change no other field, and neither must a block pasted into ratedPowerField that has a heading in its first row. A single "1460" with a line break must give exactly "1460" over a selected "0". A number without any break must behave as before, including insertion at the cursor in the middle of a text.

@@ -3,7 +3,8 @@
  * and fills the row labels, edits and read-only fields from the workflow's row tables. It then
  * adds the menus and program-wide shortcuts and turns every edit, button and menu entry into a
  * signal. showState is the only way in afterwards: it redraws the five derived values with their
- * shades and enables each command from the state. Typing is passed on keystroke by keystroke; the
+ * shades and enables each command from the state. Typing is passed on keystroke by keystroke, and
+ * a block of cells pasted with the keyboard is dealt out over the edits, one value to each; the
  * window itself computes nothing.
  */
 #include "ui/windows/main_window.h"
@@ -18,15 +19,20 @@
 #include "workflow/window_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -88,6 +94,95 @@
     // The shade is applied every time; setBackground skips it when nothing would change.
     ui::showShade(field, value.shade);
 }
+
+bool isRatingUnit(const QString& text)
+{
+    return std::any_of(workflow::ratingRows.begin(), workflow::ratingRows.end(),
+                       [&text](const workflow::MotorRow& row) { return text == QString::fromUtf8(row.unit); });
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The values of a copied block of cells in reading order. Line breaks part its rows and tabs the
+// cells of a row; blank cells and a rating's unit at the end of a row are dropped:
+//   "7,5\tкВт\n1460\tоб/хв\n" -> "7,5", "1460"
+// Any other blank cell stays as an empty text, so that the values after it keep their places:
+//   "7,5\n\n1500\n" -> "7,5", "", "1500"
+QStringList pastedValues(const QString& block)
+{
+    QStringList values;
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        // This also takes off the carriage return of a Windows line end.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() > 1 && (cells.last().isEmpty() || isRatingUnit(cells.last())))
+            cells.removeLast();
+        values += cells;
+    }
+    // The line break after the last row leaves a blank behind it.
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Deals a block of cells pasted with the keyboard out over the ratings' edits, from the one that
+// has the focus onwards. Whatever does not look like such a block is left to the edit itself.
+class RatingsPaste : public QObject {
+public:
+    RatingsPaste(QObject* parent, const std::array<QLineEdit*, 4>& edits) : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteFrom(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing was pasted and the edit should paste in its usual way.
+    bool pasteFrom(const QObject* focused)
+    {
+        const QString block = QGuiApplication::clipboard()->text();
+        if (!block.contains(QLatin1Char('\n')) && !block.contains(QLatin1Char('\t')))
+            return false;
+        const QStringList values = pastedValues(block);
+        const auto first = std::find(m_edits.begin(), m_edits.end(), focused);
+        // Values without a field of their own are not dropped in silence.
+        if (values.isEmpty() || values.size() > m_edits.end() - first)
+            return false;
+        // A cell of words is a heading or a sentence, not a rating.
+        for (const QString& value : values) {
+            if (!value.isEmpty() && !hasDigit(value))
+                return false;
+        }
+        // A single cell goes in at the cursor, as any pasted text does.
+        if (values.size() == 1) {
+            (*first)->insert(values.first());
+            return true;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QLineEdit* edit = first[i];
+            if (values[i].isEmpty() || edit->text() == values[i])
+                continue;
+            // Unlike setText, this can be undone in the edit.
+            edit->selectAll();
+            edit->insert(values[i]);
+        }
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4> m_edits;
+};
 
 } // namespace
 
@@ -147,7 +242,7 @@
         showRowLabels(row);
 
     // Edit i stands for ratingRows[i], so the order of this array must match the table's first
-    // four rows.
+    // four rows. A pasted block of cells fills the edits in this order too.
     const std::array<QLineEdit*, 4> edits = {ratedPowerField, ratedSpeedField, synchronousSpeedField,
                                              maximumTorqueField};
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -226,6 +321,9 @@
          {ratedSpeedField, workflow::Input::RatedSpeed},
          {synchronousSpeedField, workflow::Input::SynchronousSpeed},
          {maximumTorqueField, workflow::Input::MaximumTorque}}};
+    // Pasted values reach the edits one by one, so each is forwarded below like a typed one. The
+    // window owns the filter.
+    new RatingsPaste(this, edits);
     for (const auto& [edit, field] : inputs) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this, input = field](const QString& text) { emit inputEdited(input, text); });
